When an update package is unpacked onto a nearly full disk, nothing compares the size of its contents with the free space first. Files start to be written, and the shortage only shows up as a write failure part way through, with a half-filled work folder left behind. If the sizes declared in a readable package that is within the limits add up to more than the space available at the destination, unpacking should refuse before writing any entry and give lack of disk space as the reason. Packages that are damaged or over the limits should keep their present reasons, and if the free space cannot be determined, unpacking should go ahead as it does today.

desempacar creates a reader and a disk writer, resolves the destination into base, opens the zip and goes straight on to the counters for the entries. Between opening the zip and starting to unpack, nothing asks the file system how much room it has. The only size limit in sight is tope, which bounds what a package may unpack to and says nothing about this particular disk. A package well under tope can still be too big for the partition that holds the work folder.

In that case the entries that fit are written, and the one that does not fit fails. The reason then probably names whichever file happened to be in the way and not the real cause. The caller logs the returned reason, so a text that names the disk is worth more there than the name of a file. A refusal before the first entry also leaves the folder as it was and avoids using up the last free space on the machine.

The total has to be known before the first write, so I need a pass over the headers alone. Comparing each entry with the free space inside the unpacking loop would be shorter, but it would notice the shortage only after the earlier entries are on disk. The archive handle moves forward through the entries, so the first pass gets a reader of its own, and the main reader stays at the beginning. Both readers need the same format and filter setup. I therefore move that setup into lectorZip, so that the two passes cannot come to accept different files. A null reader in desempacar still gives "sin memoria".

tamanoDeclarado adds up the sizes that the headers declare and returns a total only when it reaches ARCHIVE_EOF. If the zip does not open, a header is bad, there are more than kTopeEntradas entries or the sum would pass tope, it returns nothing and the space check is skipped. The unpacking then runs as before and gives its own reason for those problems. The comparison with tope is written as n > tope - total, which cannot wrap because total never exceeds tope.

Take a package with two files of 300 MiB and 200 MiB, and a destination with 102400 available blocks of 4096 bytes, which is 400 MiB. Today unpacking starts, the first file fits and the second probably runs out of room. With the change, tamanoDeclarado returns 524288000, cabe compares it with 419430400, and desempacar returns "no hay espacio en el disco para desempacar el paquete" with nothing written. If the second file is 50 MiB, the total is 350 MiB, cabe returns true and unpacking goes ahead.

cabe uses f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. Some file systems do not report a size at all and leave f_blocks at zero. I treat that, and a failing statvfs, as unknown and let the unpacking try, since a false refusal would block an update that could have worked. An entry without a declared size adds nothing to the total, and block rounding and folders are not counted either. The total is therefore an estimate on the low side, and a write can still fail on a disk that is only just big enough.

The check sits after the main reader has opened the zip, so a file that is not a zip still gets "no es un zip: ". One order does change: a readable package within the limits that has both an unacceptable entry and too little room now gets the disk reason first. It is refused either way. The cost is a second read of the headers, which should be small next to writing the files. The comment at the top of the file describes how desempacar works, so it has to mention the first pass.

A test should unpack an ordinary small zip and find its files as before, and should check that a zip over a small tope still gets the existing size reason. The refusal itself needs a destination with little room, such as a small tmpfs mount. There the test should expect the disk reason and an empty folder, because the empty folder is what separates this check from a write that fails half way. A damaged zip should also keep its current reason, which shows that the first pass stays silent about problems that are not its own.

@@ -2,7 +2,8 @@
  * Each function stands alone and reports failure only through its return value. The hash and
  * signature checks wrap OpenSSL's EVP calls. desempacar streams a zip from a libarchive reader
  * into a disk writer, checking each entry's path, link, type and size before anything of it is
- * written. instalacionReemplazable inspects the folder two levels above the resources folder.
+ * written; a first pass over the headers refuses a package the disk has no room for.
+ * instalacionReemplazable inspects the folder two levels above the resources folder.
  * lanzarGuion starts a detached shell with posix_spawn. Files, contexts and archive handles live
  * in unique_ptrs that carry their library's release function, so every early return frees them.
  */
@@ -79,6 +80,44 @@
 
 namespace {
 
+// A reader set up for plain zips, not opened yet; null when there is no memory for it.
+std::unique_ptr<archive, int (*)(archive*)> lectorZip() {
+    std::unique_ptr<archive, int (*)(archive*)> lee(archive_read_new(), &archive_read_free);
+    if (lee) {
+        archive_read_support_format_zip(lee.get());
+        archive_read_support_filter_none(lee.get());
+    }
+    return lee;
+}
+
+// The bytes all the headers declare together. Nothing when the zip cannot be read to its end or
+// goes over `tope` or kTopeEntradas: the unpacking meets the same problem and gives the reason.
+std::optional<std::uint64_t> tamanoDeclarado(const fs::path& zip, std::uint64_t tope) {
+    auto lee = lectorZip();
+    if (!lee || archive_read_open_filename(lee.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK) return std::nullopt;
+    std::uint64_t total = 0;
+    std::size_t entradas = 0;
+    archive_entry* e = nullptr;
+    int r;
+    while ((r = archive_read_next_header(lee.get(), &e)) == ARCHIVE_OK) {
+        if (++entradas > kTopeEntradas) return std::nullopt;
+        if (!archive_entry_size_is_set(e)) continue;
+        const auto n = std::uint64_t(archive_entry_size(e));
+        if (n > tope - total) return std::nullopt;
+        total += n;
+    }
+    if (r != ARCHIVE_EOF) return std::nullopt;
+    return total;
+}
+
+// Whether `bytes` fit in the space this user may fill. A file system that does not tell its size
+// counts as having room.
+bool cabe(const fs::path& carpeta, std::uint64_t bytes) {
+    struct statvfs v {};
+    if (statvfs(carpeta.c_str(), &v) != 0 || v.f_blocks == 0) return true;
+    return bytes <= std::uint64_t(v.f_bavail) * v.f_frsize;
+}
+
 // A relative path without "..", "." only as a harmless piece.
 bool rutaSegura(const fs::path& p) {
     // Only relative paths pass, and a ".." piece anywhere rejects the path even when it would stay
@@ -112,11 +151,9 @@
 }  // namespace
 
 std::optional<std::string> desempacar(const fs::path& zip, const fs::path& destino, std::uint64_t tope) {
-    std::unique_ptr<archive, int (*)(archive*)> lee(archive_read_new(), &archive_read_free);
+    auto lee = lectorZip();
     std::unique_ptr<archive, int (*)(archive*)> escribe(archive_write_disk_new(), &archive_write_free);
     if (!lee || !escribe) return "sin memoria";
-    archive_read_support_format_zip(lee.get());
-    archive_read_support_filter_none(lee.get());
     // libarchive's own guards stay on behind the checks below (the paths it is given are
     // absolute: destino joined with the entry's checked relative path).
     archive_write_disk_set_options(escribe.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
@@ -128,6 +165,9 @@
     if (ec) return "no existe la carpeta de trabajo";
     if (archive_read_open_filename(lee.get(), zip.c_str(), 1 << 16) != ARCHIVE_OK)
         return std::string("no es un zip: ") + archive_error_string(lee.get());
+    // Asked before the first entry, so a full disk does not leave a half-unpacked folder.
+    if (const auto bytes = tamanoDeclarado(zip, tope); bytes && !cabe(base, *bytes))
+        return "no hay espacio en el disco para desempacar el paquete";
     std::uint64_t total = 0;
     std::size_t entradas = 0;
     archive_entry* e = nullptr;
